In `showPreview`, the code that gives the preview button back is written out in both export callbacks, and the preview file's name is fetched twice. State each once, so the two outcomes cannot drift apart. Previewing must behave exactly as it does now.

`showPreview` disables `mPreviewButton` while an export runs, and either callback passed to `addDependent` has to enable it again. Today each callback carries its own copy of that step: a check of the guarded pointer `self`, then `setEnabled(true)`. If someone later changes how the button is restored and touches only one copy, the button could stay disabled after one of the two outcomes. Separately, `mPreviewFile->fileName()` is evaluated once for `exportTo` and again for the callback, although the exported path and the loaded path must be the same.

I put the restoring step in one local lambda that captures `self`. It serves directly as the second callback, and the first callback calls it before setting the `url` property. A private member function would also remove the duplication, but it needs a declaration in the header, and each callback would still have to check `self` before calling it. The file name becomes a local constant taken before `exportTo`, so the export and the later load visibly share one value.

The first callback still needs its own check of `self` before it touches `mPreview`, because the lambda's check covers only the button. The order also stays: the button is enabled first, then the property is set. `file` is still captured by value, so the callback does not depend on `mPreviewFile` outliving the dialog. When `exportTo` returns null, the function still returns before the button is disabled.

Take a preview file named `/tmp/p.svg`. When the export finishes with the dialog alive, both the present and the new code enable the button and set `url` to the local file URL for `/tmp/p.svg`. When the dialog is already gone, `self` is null and both versions do nothing. When the second callback runs, both only enable the button. Tests should pin down the button's state after each outcome and that the loaded URL matches `previewPath()`.

@@ -188,7 +188,8 @@
         mPreviewFile->open();
         mPreviewFile->close();
     }
-    SvgExporter* const exporter = exportTo(mPreviewFile->fileName());
+    const QString file = mPreviewFile->fileName();
+    SvgExporter* const exporter = exportTo(file);
     if (!exporter)
         return;
     // two exports must never write the one preview file at once
@@ -196,20 +197,18 @@
     // The callbacks can run after the dialog is gone, so they hold a guarded pointer and their own
     // copy of the file name.
     const QPointer<ExportSvgDialog> self = this;
-    const QString file = mPreviewFile->fileName();
-    // The first callback gives the button back and loads the finished file; the second only gives
-    // the button back, as there is no result to show.
-    exporter->addDependent({[self, file]() {
-                                if (!self)
-                                    return;
-                                self->mPreviewButton->setEnabled(true);
+    const auto giveButtonBack = [self]() {
+        if (self)
+            self->mPreviewButton->setEnabled(true);
+    };
+    // The first callback also loads the finished file; the second has no result to show.
+    exporter->addDependent({[self, file, giveButtonBack]() {
+                                giveButtonBack();
                                 // On a widget that declares no "url" property this merely stores a
                                 // dynamic property, so the plain fallback widget needs no special
                                 // case.
-                                self->mPreview->setProperty("url", QUrl::fromLocalFile(file));
+                                if (self)
+                                    self->mPreview->setProperty("url", QUrl::fromLocalFile(file));
                             },
-                            [self]() {
-                                if (self)
-                                    self->mPreviewButton->setEnabled(true);
-                            }});
-}
+                            giveButtonBack});
+}
